The determinism test for whole-photograph denoising runs every photograph without a control. The scheduler promises that a cancel flag left unset changes nothing of the result. It also promises that progress is called after each finished tile, one call at a time, with the tiles finished and their total. Nothing in this file checks those promises, although threads that finish tiles side by side could break them. Please cover runs followed through a control for the same photographs, on several workers, with clusters shared and not shared. Check the output bits and the reported progress.

The helper enhance() builds a TileParameters, fills in tile_size, print_progress and parallel_within_tiles, and calls plumo::enhance_image. It never touches parameters.control, so that member keeps its default, which the header gives as nullptr, a run that goes to its end unobserved. Every image this file produces through enhance() therefore comes from a run with no cancel flag and no progress callback.

That leaves out a path with its own promises. The header says of the cancel flag that, unset, it changes nothing of the result, and that a running tile stops between its cluster groups once the flag is set. So the flag is probably read inside the denoising work, close to the code whose output must not depend on scheduling. The header also says that progress is called after each finished tile, one call at a time, from the thread that finished the tile. With several workers, that promise needs synchronisation in the scheduler.

The file's job is to compare bits across worker counts, so this is the right place for the check. I give enhance() a trailing parameter of type const plumo::TileControl*, defaulting to nullptr, and assign it to parameters.control. Existing calls compile unchanged and still pass a null control, so what they compare today stays the same. I prefer this to observing every run, because then the unobserved path would lose its coverage and there would be no independent reference to compare with.

The observing side goes into a small class, RunObserver. It owns an atomic cancel flag that stays false, and a progress callback that records the two numbers it receives. The test makes a new observer for each run, so counts from one run cannot leak into the next. The callback captures this, so the object must not be copied; its atomic and mutex members already rule that out.

Checking that calls come one at a time takes some care. If the recorder simply appended to a vector, an overlapping call would be a data race, and the test could crash or pass by luck. So the callback first does an exchange on an atomic flag, which notes an overlap, and then takes a mutex around the two push_back calls. If the scheduler ever let two calls overlap, the recorder would stay well defined. The check can still miss an overlap that does not happen in a given run, but it cannot report one that did not occur.

I compare the finished counts after sorting them. The header states that calls do not overlap and that each carries the number of tiles finished, but it does not say outright that the counts arrive in ascending order. Sorted, they must be 1 up to the number of tiles, which still catches a missing call, a repeated count or an extra call. The totals are compared as they arrive, since each must equal the number of tiles.

Take a photograph cut into six tiles and run with eight workers. Under the present lines, parameters.control is null, so no count is recorded and a scheduler that skipped a call would go unnoticed. Under the new lines, the observer must hold the finished counts 1, 2, 3, 4, 5, 6 after sorting and a total of 6 six times, and the output must match the unobserved one-worker run bit for bit. If two threads both reported 4 and none reported 5, the sorted counts would differ from the expected sequence and the test would fail. For a photograph of a single tile, the expected record is one call with finished 1 and total 1, which covers the case where eight workers can only help inside that tile.

The new test joins the existing parameterised suite, so it runs for every photograph instantiated there without a second list of cases. It uses two and eight workers, because overlap needs more than one thread, and it runs each count with clusters shared and not shared. Together with the reference, that makes five denoising runs per photograph. A SCOPED_TRACE names the worker count and the sharing mode, so a failed comparison of counts says which run it belongs to.

I leave a cancelled run out of this. It ends in an exception and yields no image to compare, so it is a different subject from equal bits. The remaining changes are the standard headers for the atomic, the mutex, std::sort and std::iota, and the comment at the top of the file, which should also say that followed runs are covered. Nothing in the scheduler has to change, since the checks rest on behaviour its header already states.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The whole denoising of a photograph gives the same bits whatever the number of workers and
 // whether a tile's clusters are shared out over them, for photographs of fewer tiles than
-// workers and of more.
+// workers and of more. Following a run through its control leaves the bits alone, and its
+// progress counts each finished tile once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,12 +34,51 @@
   return true;
 }
 
-cv::Mat enhance(const cv::Mat& input, int tile_size, int workers, bool parallel_within_tiles) {
+// Follows one run: hands it a cancel flag that stays unset and keeps what its progress reports.
+class RunObserver {
+ public:
+  RunObserver() {
+    control_.cancel = &cancel_;
+    control_.progress = [this](int finished, int total) { record(finished, total); };
+  }
+  const plumo::TileControl* control() const { return &control_; }
+  bool overlapped() const { return overlapped_; }
+  const std::vector<int>& totals() const { return totals_; }
+  std::vector<int> sorted_finished() const {
+    std::vector<int> sorted = finished_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  void record(int finished, int total) {
+    if (reporting_.exchange(true)) overlapped_ = true;
+    {
+      // Keeps the record sound even if the calls do overlap.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_.push_back(finished);
+      totals_.push_back(total);
+    }
+    reporting_ = false;
+  }
+
+  plumo::TileControl control_;
+  std::atomic<bool> cancel_{false};
+  std::atomic<bool> reporting_{false};
+  std::atomic<bool> overlapped_{false};
+  std::mutex mutex_;
+  std::vector<int> finished_;
+  std::vector<int> totals_;
+};
+
+cv::Mat enhance(const cv::Mat& input, int tile_size, int workers, bool parallel_within_tiles,
+                const plumo::TileControl* control = nullptr) {
   const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, workers);
   plumo::TileParameters parameters;
   parameters.tile_size = tile_size;
   parameters.print_progress = false;
   parameters.parallel_within_tiles = parallel_within_tiles;
+  parameters.control = control;
   cv::Mat output;
   plumo::enhance_image(output, input, parameters);
   return output;
@@ -69,6 +113,29 @@
   }
 }
 
+TEST_P(SameBitsOnEveryWorkerCount, WhenFollowedThroughAControl) {
+  const PhotoCase& c = GetParam();
+  const cv::Mat photo = sample_photograph();
+  ASSERT_FALSE(photo.empty());
+  const cv::Mat input = photo(c.crop).clone();
+  const cv::Mat expected = enhance(input, c.tile_size, 1, false);
+  ASSERT_EQ(expected.size(), input.size());
+  std::vector<int> every_count(c.tasks);
+  std::iota(every_count.begin(), every_count.end(), 1);
+  for (int workers : {2, 8}) {
+    for (bool shared : {false, true}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, clusters " +
+                   (shared ? "shared" : "not shared"));
+      RunObserver observer;
+      EXPECT_TRUE(bitwise_equal(
+          enhance(input, c.tile_size, workers, shared, observer.control()), expected));
+      EXPECT_FALSE(observer.overlapped());
+      EXPECT_EQ(observer.sorted_finished(), every_count);
+      EXPECT_EQ(observer.totals(), std::vector<int>(c.tasks, c.tasks));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Photos, SameBitsOnEveryWorkerCount,
     ::testing::Values(
